The log comparison benchmark always writes logs of 200 actions with 5000 entries each, so it measures at a single size. That shows nothing about how the time grows with the length of the logs, and it makes the reordered `diff` a run of over a minute with no shorter way to try it. Let the person running it choose the number of entries per action with `--entries-per-action=N`. The share of replaced entries must stay at 1%, and an unusable number should be refused with a message. Without the option, the logs stay as they are.

The size of the generated logs is fixed at compile time. kActions is 200 and kEntriesPerAction is 5000, which gives 1,000,000 entries per log plus the frame around them. Anyone who wants a second point on the curve has to change the constant and rebuild. The comparison is meant to take time in proportion to the logs' size, because it hashes the entries, and one size can neither support nor refute that. The header comment also says that `diff` of the reordered files takes over a minute, and a smaller log is the obvious way to try that case quickly.

I make the number of entries per action a run-time value and leave the number of actions alone. Registering further sizes through Arg is the other route the file suggests, but the existing argument already selects the order of the entries. A second argument would change the benchmark names and would write several sets of large files in a default run. The file also already has a precedent for its own command-line switch, since main picks `--with-reordered-diff` out of argv and keeps the remaining arguments. A second switch handled in the same loop fits that.

The generator puts a limit on which sizes make sense. In the later log, the entry with n % 100 == 50 is replaced by one numbered n + 1000000. If an action had more than 1,000,000 entries, ordinary numbers would run into the range of the replacements, and a replacement could have the same text as an ordinary entry. The two logs would then differ by less than intended. I therefore give the offset a name, kReplacementOffset, and derive the upper limit kMostEntries from it, so that the two cannot drift apart.

The share of changes matters as well. With 250 entries, only n = 50 and n = 150 are replaced, which is 0.8% instead of 1%, and with 40 entries nothing is replaced at all. Timings at such sizes would not be comparable with the default. Accepting only multiples of kReplaceEvery, which is 100, keeps the share at exactly 1% at every accepted size. It also makes 100 the smallest accepted number. The replacement test in WriteLog uses the same constant, so the rule and the generator agree.

Take `--entries-per-action=500` as an example. Under the present loop this string matches nothing, so it stays in argv, and benchmark::ReportUnrecognizedArguments then makes main return 1 before any log is written. With the option in place, each action gets 500 entries, 5 of them replaced in the later log. That makes 100,000 entries per log, with 1000 removed and 1000 added. Without the option the value is still 5000, so each action has 50 replacements with the same numbers as before. The shuffle still works on the whole vector, and the files total still follows entries.size(), so neither needs a change.

For bad input, take `--entries-per-action=1e3`. std::from_chars reads 1 and stops at the letter, and because the whole text has to be consumed, the value is refused. The same happens to an empty value, to 550, to 0 and to 1000100. In these cases main prints the argument and the accepted range to stderr and returns 1 before any benchmark is registered there. I prefer that to falling back to 5000, because a silent fallback would produce timings that look like those of the requested size.

The value lives in a plain variable in the unnamed namespace, which main sets while it goes through the arguments. That is safe as long as nothing writes the logs before main starts. They are probably written only when a benchmark first asks for them, but this is worth checking. The upper limit only protects the entry numbers: at 1,000,000 entries per action a log holds 200 million entries, and whether disk and memory suffice is left to the person who asks for it.

A check of this should pin down three things. A run without the option must write the same bytes as today. A run with 500 must give 2000 changes in both orders, since each replacement counts once as removed and once as added. The values 550, 1e3 and an empty one must end the program with status 1 and the message.

@@ -5,9 +5,14 @@
 // another order within each action, as a walk over a changed disk gives them.
 // `diff` of those reordered files takes over a minute, so it runs only when
 // asked for: bench_log_compare --with-reordered-diff.
+// --entries-per-action=N writes logs of another length: N entries under each
+// of the 200 actions, a multiple of 100 up to 1000000, instead of the 5000
+// that make the 1,000,000 lines.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,7 +30,13 @@
 namespace fs = std::filesystem;
 
 constexpr int kActions = 200;
-constexpr int kEntriesPerAction = 5000;  // with the frame, just over 1,000,000 lines
+constexpr int kReplaceEvery = 100;           // one entry in so many is another in the later log
+constexpr int kReplacementOffset = 1000000;  // added to an entry's number for the one in its place
+constexpr int kMostEntries = kReplacementOffset;  // more would run into the replacements' numbers
+
+// Set by main before any log is written. The default gives, with the frame,
+// just over 1,000,000 lines.
+int entries_per_action = 5000;
 
 using kestrel::bench::TempFolder;
 
@@ -50,8 +61,10 @@
   for (int a = 0; a < kActions; ++a) {
     out << "\r\n\r\n" << Heading(a) << "\r\n";
     entries.clear();
-    for (int n = 0; n < kEntriesPerAction; ++n)
-      entries.push_back(later && n % 100 == 50 ? Entry(a, n + 1000000) : Entry(a, n));
+    for (int n = 0; n < entries_per_action; ++n) {
+      const bool replaced = later && n % kReplaceEvery == kReplaceEvery / 2;
+      entries.push_back(Entry(a, replaced ? n + kReplacementOffset : n));
+    }
     if (shuffled) std::shuffle(entries.begin(), entries.end(), random);
     for (const std::string& entry : entries) out << entry << "\r\n";
     files += entries.size();
@@ -106,16 +119,37 @@
 }
 BENCHMARK(BM_Diff)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Reads the N of --entries-per-action=N. False, with `entries` untouched, when
+// it is no number that keeps the changes at 1% and the entries distinct.
+bool ReadEntries(const std::string& text, int& entries) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end) return false;
+  if (n < kReplaceEvery || n > kMostEntries || n % kReplaceEvery != 0) return false;
+  entries = n;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::string entries_option = "--entries-per-action=";
   bool reordered_diff = false;
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--with-reordered-diff")
+    const std::string arg = argv[i];
+    if (arg == "--with-reordered-diff") {
       reordered_diff = true;
-    else
+    } else if (arg.starts_with(entries_option)) {
+      if (!ReadEntries(arg.substr(entries_option.size()), entries_per_action)) {
+        std::fprintf(stderr, "%s: not a multiple of %d from %d to %d\n", arg.c_str(), kReplaceEvery, kReplaceEvery,
+                     kMostEntries);
+        return 1;
+      }
+    } else {
       argv[kept++] = argv[i];
+    }
   }
   argc = kept;
   if (reordered_diff)
